Loading a settings file trusts the length that the file reports before it is read. If the file gains bytes after that, or reports 0 although it has content, as files under /proc do, the container comes back cut short or empty with status 0, and the caller cannot tell. A load should return everything up to the file's end. It should fail with a report when the file passes the 2 GiB limit or memory runs out. A file that turns out shorter than its reported length must still fail with eofErr, and ordinary loads should need no larger block.

For a regular file, nr_file_to_atom_container asks GetEOF for the length, allocates exactly that many bytes with NewHandleClear and makes one FSRead of that count. FSRead gives eofErr when the file ends before the count, so a file that shrinks is caught. Nothing looks past the count, so a file that grows is not caught. The container then holds a prefix of the file and the function returns noErr.

This matters because a cut container looks like a successful load. The damage shows up only later, if at all, when something walks the atoms. A file that reports length 0 but yields bytes when read, as files under /proc generally do, is the extreme case: the read asks for 0 bytes and the caller gets an empty container.

Calling GetEOF a second time after the read would be the smallest remedy. However, it repeats the question that gave the wrong answer, so it does nothing for a file that always reports 0, and it leaves a new gap after the second call. Only a read that meets the end proves that the end was reached. read_stream already has such a loop, with growth and the limit in place, so I want both paths to share it. The loop becomes read_to_end, which takes a handle and the number of bytes already in it. A stream enters it with an empty block of kFirstPiece bytes, and a file enters it after its first FSRead with a full block.

The loop cannot be reused unchanged, because it grows a full block before it knows whether more bytes exist. Every ordinary file would arrive with a full block and have it doubled just to discover the end, which is a poor price for a large file. At kLimit the loop already reads one byte into a local variable to test for the end. I do the same whenever the block is full: on eofErr with a count of 0 the load is complete, and otherwise the block grows and the byte that was read goes in at position have. The loop then starts over, which also covers growth to kLimit from one byte below it, where that single byte fills the block again.

Growth needs a lower bound now, since twice a have of 0 is still 0. Taking at least kFirstPiece solves that and spares tiny files a series of tiny steps. The step to kLimit is chosen before doubling could overflow, as it is today. At kLimit, one further byte gives fileTooBigErr with the same message that streams get.

Take a file that reports 100 bytes and has 40 more appended before the read. Today the result is a 100-byte container and status 0. With the shared loop, the one-byte read succeeds, the block grows to 65536 bytes, the next FSRead delivers the other 39 bytes with eofErr, and the handle is cut to 140. A stream of exactly 65536 bytes today has its block grown to 131072 only to find the end. With the new order the one-byte read finds the end first, so that load no longer fails when the larger block cannot be had.

Ownership becomes simpler. read_to_end does not dispose of the handle on failure, because the caller already disposes of any handle it holds when err is not noErr. The stream branch therefore allocates its own first block and still reports "NewHandle" if that fails. The first FSRead of a regular file stays as it is, so a file that shrinks still gives eofErr with its "FSRead" report.

A test can use TBSetFileCallHook to append to the file when the first "FSRead" is announced, then compare the container with the full contents. A companion case should truncate the file at the same point and expect eofErr with a NULL container. Streams of 65535, 65536 and 65537 bytes would pin the boundary of the first block. An ordinary load now announces "FSRead" twice, so a hook that counts calls would notice, and it still has to be checked whether any existing test does that.

@@ -3,7 +3,9 @@
 //
 // A path that names a stream (a pipe, a FIFO, a character device such as
 // /dev/stdin) is read to its end, in growing pieces, up to the same limit as
-// a file, 2 GiB less one byte, and no further.
+// a file, 2 GiB less one byte, and no further. A file is read by the length
+// it reports and then on to its end in the same way: it may have grown since,
+// or report 0 whatever it holds (as files under /proc do).
 //
 // Saving never goes through a moment with no file: the container is written
 // to a replacement in the target's folder (see FSpCreateReplacement: private
@@ -22,46 +24,45 @@
 
 // The most a container may hold, from a file or a stream.
 constexpr int32_t kLimit = INT32_MAX;
-// The first piece of a stream; the block then doubles (up to the limit),
+// The first piece of a stream, and the least that a full block grows to;
+// a larger block doubles (up to the limit),
 // so that a long stream costs few copies where a grown block must move.
 constexpr int32_t kFirstPiece = 64 * 1024;
 
-// Reads a stream to its end into a new handle that fits it exactly. Past
-// the limit: fileTooBigErr, reported, with no handle.
-OSErr read_stream(int16_t ref, Handle *out) {
-    *out = nullptr;
-    Handle h = NewHandle(kFirstPiece);
-    if (h == nullptr) {
-        NR_ERROR("NewHandle");
-        return MemError();
-    }
-    int32_t have = 0;
+// Reads on to the end of ref into h, whose first `have` bytes are read
+// already, and makes h fit exactly. Past the limit: fileTooBigErr. A failure
+// is reported; h stays the caller's to dispose of.
+OSErr read_to_end(int16_t ref, Handle h, int32_t have) {
     OSErr err = noErr;
     for (;;) {
-        int32_t room = GetHandleSize(h) - have;
+        const int32_t room = GetHandleSize(h) - have;
         if (room == 0) {
-            if (have == kLimit) {
-                // Full at the limit: one more byte is one too many.
-                char probe = 0;
-                int32_t one = 1;
-                err = FSRead(ref, &one, &probe);
-                if (err == eofErr && one == 0) {
-                    err = noErr;
-                } else if (err == noErr) {
-                    err = fileTooBigErr;
-                    NR_ERROR("nr_file_to_atom_container: 2 GiB or more");
-                } else {
-                    NR_ERROR("FSRead");
-                }
+            // Full: the block grows only for a byte that is there.
+            char next = 0;
+            int32_t one = 1;
+            err = FSRead(ref, &one, &next);
+            if (err == eofErr && one == 0) {
+                err = noErr;
                 break;
             }
-            const int32_t grown = kLimit - have < have ? kLimit : 2 * have;
+            if (err < 0) {
+                NR_ERROR("FSRead");
+                break;
+            }
+            if (have == kLimit) {
+                err = fileTooBigErr;
+                NR_ERROR("nr_file_to_atom_container: 2 GiB or more");
+                break;
+            }
+            int32_t grown = kLimit - have < have ? kLimit : 2 * have;
+            if (grown < kFirstPiece) grown = kFirstPiece;
             SetHandleSize(h, grown);
             if ((err = MemError()) < 0) {
                 NR_ERROR("SetHandleSize");
                 break;
             }
-            room = grown - have;
+            (*h)[have++] = next;
+            continue;
         }
         int32_t count = room;
         err = FSRead(ref, &count, *h + have);
@@ -75,13 +76,8 @@
             break;
         }
     }
-    if (err != noErr) {
-        DisposeHandle(h);
-        return err;
-    }
-    SetHandleSize(h, have);  // shrinking cannot fail
-    *out = h;
-    return noErr;
+    if (err == noErr) SetHandleSize(h, have);  // shrinking cannot fail
+    return err;
 }
 
 }  // namespace
@@ -111,13 +107,20 @@
     } else if ((err = FSIsStream(ref, &stream)) < 0) {
         NR_ERROR("FSIsStream");
     } else if (stream) {
-        err = read_stream(ref, &handle);
+        handle = NewHandle(kFirstPiece);
+        if ((err = MemError()) < 0) {
+            NR_ERROR("NewHandle");
+        } else {
+            err = read_to_end(ref, handle, 0);
+        }
     } else if ((err = GetEOF(ref, &length)) < 0) {
         NR_ERROR("GetEOF");
     } else if (handle = NewHandleClear(length), (err = MemError()) < 0) {
         NR_ERROR("NewHandleClear");
     } else if ((err = FSRead(ref, &length, *handle)) < 0) {
         NR_ERROR("FSRead");
+    } else {
+        err = read_to_end(ref, handle, length);
     }
     if (ref != -1) {
         const OSErr close_err = FSClose(ref);
